The release layout tests mostly read values that look the same on 32-bit and 64-bit Windows. The window slot is tested with a value that fits in 16 bits. The display mode is judged by its height, which stands before the pointer in DDSURFACEDESC2, and no surface is created or locked through that record. The DirectX version question is asked only where the answer is yes. Please make these tests cover a full pointer-wide slot value, the mode's width and pixel format, surface memory reached through the record, and DirectX requirements above the installed version, so that a wrong layout or answer shows up.

These tests exist because some records differ between 32-bit and 64-bit Windows, so a check is worth most where the two layouts part. Several of the present checks stop just short of that point. They read a small number, a field at the start of a record, or a yes that a careless implementation could also give. I want each of them to reach the place where a mistake would actually be visible, and to keep every check that is already there.

The menu test stores 0x5A5A at DWLP_USER and reads it back. On 64-bit Windows that slot is eight bytes wide, but only the two lowest bytes of this value are non-zero. If the slot kept just its lower 32 bits, the read would still return 0x5A5A and the check would pass. With the byte 0x5A repeated over the whole width of a pointer, the value is 0x5A5A5A5A in a 32-bit build and 0x5A5A5A5A5A5A5A5A in a 64-bit one. A slot cut to 32 bits then returns 0x5A5A5A5A in the 64-bit build, and the comparison fails as it should. I derive the value from ULONG_PTR, so one expression serves both builds without a branch on sizeof(void*).

The display mode check has a similar limit. In DDSURFACEDESC2, dwHeight stands at offset 8 in both builds, well before lpSurface. The pointer starts at offset 36 in the 32-bit record and at 40 in the 64-bit one, and the fields behind it move accordingly: ddpfPixelFormat goes from 72 to 80, and ddsCaps from 104 to 112. So the height can be correct while nothing has been learned about any field that moves.

To be fair, dwSize already protects a good deal, because Wine refuses a size it does not know, as the comment beside it says. A packing mistake that changes the total size therefore fails at GetDisplayMode. The size alone does not show that the moved fields hold what the library put there, though. I add the width for completeness, and then the pixel format's own dwSize and its bit count, which do lie behind the pointer.

The bit count needs something independent to compare with. A fixed 32 would tie the test to one desktop configuration, so I ask EnumDisplaySettingsA for the current mode and use dmBitsPerPel. On an ordinary 32-bit desktop both sides are 32. GetDeviceCaps could answer the same question, but it needs a device context and comes from another system library, while the test already uses window functions from the library that holds EnumDisplaySettingsA.

The most important field in the record is lpSurface itself, and GetDisplayMode gives no reason to look at it. The direct way to exercise it is to create a small surface and lock it. I ask for 16 by 4 pixels, with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_SYSTEMMEMORY, so the request does not depend on video memory and probably not on OpenGL either. The request already tests the layout in one direction, since DirectDraw has to find dwCaps behind the pointer. The record that Lock fills tests the other direction, with width, height, pitch, capabilities and the address.

A non-null address alone is weak evidence, because half of a pointer is usually non-null too. The test therefore writes 0x5A at the start of the last row, unlocks the surface, locks it again and reads the byte through the address it gets then. With four rows, that byte lies at three times lPitch. I require the pitch to be at least 16 before using it, because 16 pixels need at least that many bytes at any depth of eight bits or more. The second lock may return another address, so the test reads through the new one and does not assume the old one is still valid.

Both DirectDraw tests now need an IDirectDraw4, so the creation moves into CreateDirectDraw4 instead of being written twice. The present assertion on DirectDrawCreate reports the HRESULT on failure, and I do not want to lose that. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns null when no object came back. The callers keep or add an assertion that the pointer is not null, so a failure still ends the test before the pointer is used.

The DirectX part stores version 4.06.02.0436 and asks only whether DirectX 6.1 is present. An IsDirectXInstalled that always returned 1 would satisfy that. Its contract is 1 when the installed runtime is at least the given version and revision, and 0 otherwise. Release 2 puts the revision at 0x20000 or a little above, so a minimum of 0x30000 with the same version must give 0. A minimum version of 0x40007 must also give 0, because the installed one is 0x40006. The first question depends on the revision and the second on the version, so both returned numbers matter.

I leave one combination out: a lower minimum version together with a higher minimum revision. The wording of the contract can be read in two ways there, and this test is not the place to settle it. All of this stays inside the tests, so nothing changes for the launcher, and each new expectation follows from the record definitions, the documented behaviour of the calls, or the contract of IsDirectXInstalled. It still has to be checked in both builds, since the 64-bit one is where the wide slot value and the moved fields matter most.

@@ -25,8 +25,10 @@
     HWND menu = CreateDialogA(AppInstance, MAKEINTRESOURCEA(IDD_MENU), nullptr, MenuDialogProc);
     ASSERT_EQ(menu, FindWindowA("TEST", nullptr));
     EXPECT_EQ(DLGWINDOWEXTRA, GetClassLongPtrA(menu, GCL_CBWNDEXTRA));
-    SetWindowLongPtrA(menu, DWLP_USER, 0x5A5A);
-    EXPECT_EQ(0x5A5A, GetWindowLongPtrA(menu, DWLP_USER)) << "the extra bytes end too early";
+    // 0x5A in every byte of a pointer: a slot cut to 32 bits loses the upper half.
+    const LONG_PTR wide = static_cast<LONG_PTR>(~ULONG_PTR(0) / 0xFF * 0x5A);
+    SetWindowLongPtrA(menu, DWLP_USER, wide);
+    EXPECT_EQ(wide, GetWindowLongPtrA(menu, DWLP_USER)) << "the extra bytes end too early";
     // The dialog manager hands the command to the dialog procedure, which closes the menu.
     SendMessageA(menu, WM_COMMAND, IDCANCEL, 0);
     MSG quit;
@@ -49,6 +51,18 @@
     EXPECT_EQ(sizeof(void*) == 4 ? 68u : 104u, code);
 }
 
+// The primary display's IDirectDraw4, for the caller to release; null when there is none.
+static IDirectDraw4* CreateDirectDraw4() {
+    IDirectDraw* directDraw = nullptr;
+    IDirectDraw4* directDraw4 = nullptr;
+    EXPECT_EQ(DD_OK, DirectDrawCreate(nullptr, &directDraw, nullptr));
+    if (!directDraw)
+        return nullptr;
+    directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw4));
+    directDraw->Release();
+    return directDraw4;
+}
+
 TEST(ReleaseLayout, WinesDirectDrawFillsTheIdentifierCapabilityAndModeRecords) {
     TDirectDrawEnum drivers;
     ASSERT_EQ(DD_OK, drivers.Enumerate());
@@ -58,16 +72,50 @@
     EXPECT_EQ(1, drivers.HasCaps(0));
     EXPECT_EQ(1, drivers.IsAccelerated(0)) << "no OpenGL for Wine's DirectDraw?";
 
-    IDirectDraw* directDraw = nullptr;
-    IDirectDraw4* directDraw4 = nullptr;
-    ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &directDraw, nullptr));
-    directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw4));
-    directDraw->Release();
+    IDirectDraw4* directDraw4 = CreateDirectDraw4();
     ASSERT_NE(nullptr, directDraw4);
     DDSURFACEDESC2 mode = {};
     mode.dwSize = sizeof mode; // 32-bit Wine takes only 108 or 124, 64-bit Wine 120 or 136
     EXPECT_EQ(DD_OK, directDraw4->GetDisplayMode(&mode));
     EXPECT_EQ(DWORD(GetSystemMetrics(SM_CYSCREEN)), mode.dwHeight);
+    EXPECT_EQ(DWORD(GetSystemMetrics(SM_CXSCREEN)), mode.dwWidth);
+    // The pixel format stands behind the pointer lpSurface, at 72 or at 80.
+    DEVMODEA screen = {};
+    screen.dmSize = sizeof screen;
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &screen));
+    EXPECT_EQ(sizeof(DDPIXELFORMAT), mode.ddpfPixelFormat.dwSize);
+    EXPECT_EQ(screen.dmBitsPerPel, mode.ddpfPixelFormat.dwRGBBitCount);
+    directDraw4->Release();
+}
+
+TEST(ReleaseLayout, WinesDirectDrawHandsOutPixelsThroughTheSurfaceRecord) {
+    IDirectDraw4* directDraw4 = CreateDirectDraw4();
+    ASSERT_NE(nullptr, directDraw4);
+    EXPECT_EQ(DD_OK, directDraw4->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    DDSURFACEDESC2 wanted = {};
+    wanted.dwSize = sizeof wanted;
+    wanted.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    wanted.dwWidth = 16;
+    wanted.dwHeight = 4;
+    wanted.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface4* surface = nullptr;
+    ASSERT_EQ(DD_OK, directDraw4->CreateSurface(&wanted, &surface, nullptr));
+
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof locked;
+    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+    EXPECT_EQ(16u, locked.dwWidth);
+    EXPECT_EQ(4u, locked.dwHeight);
+    EXPECT_NE(0u, locked.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    ASSERT_GE(locked.lPitch, 16);
+    ASSERT_NE(nullptr, locked.lpSurface);
+    // A byte written to the last row is there again at the next lock.
+    static_cast<BYTE*>(locked.lpSurface)[3 * locked.lPitch] = 0x5A;
+    EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
+    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+    EXPECT_EQ(0x5A, static_cast<BYTE*>(locked.lpSurface)[3 * locked.lPitch]);
+    EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
+    surface->Release();
     directDraw4->Release();
 }
 
@@ -87,6 +135,8 @@
     TestKey directX(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX");
     directX.StoreText("Version", "4.06.02.0436");
     EXPECT_EQ(1, IsDirectXInstalled(DirectX61Version, DirectX61Revision));
+    EXPECT_EQ(0, IsDirectXInstalled(DirectX61Version, 0x30000)) << "release 2 passes for 3";
+    EXPECT_EQ(0, IsDirectXInstalled(0x40007, 0)) << "version 4.06 passes for 4.07";
     char nowhere[] = "Q:\\no such folder\\";
     EXPECT_EQ(DSETUPERR_CANTFINDDIR, SystemCalls.DirectXSetupA(nullptr, nowhere, DSETUP_DIRECTX));
 }
